The log format tests check the model's line sink and the text log lines separately, but no test checks the bytes a text log would hold for data fed to the model. A fault in how the two fit together, such as a wrong time or a missing line, would go unnoticed. Please add coverage for the complete text from received bytes to log lines, including a character split between reads, a line finished later than it began, hard-wrapped lines and empty lines. Also cover a clock that is set back between lines, and a line written on its own without a stream.

TSeen::Sink receives every line the model finishes, and today it does two things with it: it stores the text in Lines and the arrival time in Times. That is enough to ask whether the model reports the right lines, but no log bytes are formed from those calls. The formatting side is tested with strings and times that the test supplies itself, through TLogLines::Append. The two halves are therefore each checked, while their combination, which is what a text log depends on, is not.

The smallest useful extension is to let the recorder keep the log text as well. TSeen gets a Log string and a TLogLines called Writer, and Sink passes the same text and time on to Writer.Append after recording them. The header says the text view is valid only during the sink call, so formatting inside the call is also the natural way to use the sink. Building the log afterwards from Lines and Times would work on copies and would not exercise that.

I considered a second sink used only by a new test. It would leave the existing model test as it is, but that test already produces interesting input: an edited line, a hard wrap and an empty line. With one recorder, a single comparison of Log covers all of it. Lines and Times are filled exactly as before, so the checks that read them keep their meaning. A TSeen reset by assigning a fresh value also starts with an empty Log and a fresh Writer.

One example shows the difference. The model gets "caf" and the byte C3 in one read at kSample + 1, then A9 and CR LF at kSample + 2. With the present recorder, the test could only see the decoded text and the time kSample + 1. With the new one, Log gains "2026-12-08 14:03:22.517 caf\xC3\xA9\r\n". That one string fixes the date of the first character rather than of the line end, the UTF-8 form of the character that was split between the reads, and the line ending.

The same test compares Log between those two reads. At that point it must hold only the coloured "OK" line and the empty line after it, both stamped 2026-12-07 14:03:22.517 and without the colour sequences. This pins down that an unfinished line does not reach the log early. I write these expectations as literal strings, so an error in the formatter cannot appear on both sides of the comparison.

In the longer model test a literal would be unreadable, because the wrapped lines are 4096 and 904 units long. There I build the expected text with a small helper, LogLine, which returns what AppendLogLine writes for one line. It also compares the stream writer with the one-line function: the header describes Append as AppendLogLine for a stream of lines, so both must give the same bytes. The helper gets its own literal check, using the text with two unpaired surrogates, each of which has to become EF BF BD.

TLogLines makes the prefix once per time and copies it after that, so the risky case is a time that changes in an unexpected direction. The present stream check ends one millisecond later than it starts, so it covers only a clock that moves forward. I append three lines at kSample, one hour earlier, and kSample again. The expected hours are 14, 13 and 14. A writer that renewed its prefix only for later times would print the wrong hour on the second line, and this check would catch it. I keep the backward step at the formatter, since that is where the prefix is reused.

Nothing outside the tests has to change, because AppendLogLine, TLogLines and the sink are already declared in the headers. I do not test times before the epoch through the stream, since the header says a model never hands out such a time. Opening and writing the files belongs to another layer, so these tests stop at the bytes of the text.

@@ -21,12 +21,22 @@
     return s;
 }
 
+std::string LogLine(std::u16string_view text, TDateTime t) {
+    std::string s;
+    AppendLogLine(s, text, t);
+    return s;
+}
+
 struct TSeen {
     std::vector<std::u16string> Lines;
     std::vector<TDateTime> Times;
+    std::string Log;  // the same lines as a text log holds them
+    TLogLines Writer;
     static void Sink(void* self, std::u16string_view text, TDateTime time) {
-        static_cast<TSeen*>(self)->Lines.emplace_back(text);
-        static_cast<TSeen*>(self)->Times.push_back(time);
+        auto* seen = static_cast<TSeen*>(self);
+        seen->Lines.emplace_back(text);
+        seen->Times.push_back(time);
+        seen->Writer.Append(seen->Log, text, time);
     }
 };
 
@@ -51,6 +61,17 @@
               "2026-12-07 14:03:22.517 A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\r\n"
               "2026-12-07 14:03:22.517 \r\n"
               "2026-12-07 14:03:22.518 x\xEF\xBF\xBDy\xEF\xBF\xBD\r\n");
+
+    // The clock can be set back: the next line still carries its own time.
+    out.clear();
+    for (TDateTime t : {kSample, kSample - 1.0 / 24, kSample}) lines.Append(out, u"a", t);
+    EXPECT_EQ(out,
+              "2026-12-07 14:03:22.517 a\r\n"
+              "2026-12-07 13:03:22.517 a\r\n"
+              "2026-12-07 14:03:22.517 a\r\n");
+    // A line written on its own has the same form.
+    EXPECT_EQ(LogLine(std::u16string(u"x\xD800y\xDC00", 4), kSample),
+              "2026-12-07 14:03:22.517 x\xEF\xBF\xBDy\xEF\xBF\xBD\r\n");
 }
 
 TEST(LogFormat, FileNamesAreSafeDatedAndNumbered) {
@@ -129,6 +150,10 @@
     ASSERT_EQ(seen.Lines.size(), 4u);
     EXPECT_EQ(seen.Lines[3], u"");
     EXPECT_EQ(seen.Times[3], kSample + 3);
+    EXPECT_EQ(seen.Log, LogLine(u"abc", kSample + 1) +
+                            LogLine(std::u16string(4096, u'w'), kSample + 2) +
+                            LogLine(std::u16string(904, u'w'), kSample + 2) +
+                            LogLine(u"", kSample + 3));
 
     // Decoding again hands nothing out a second time; the sink stays set.
     m.Encoding = TTermModel::kLatin1;
@@ -141,3 +166,25 @@
     m.Feed("q\n", 2);
     EXPECT_EQ(seen.Lines.size(), 5u);
 }
+
+TEST(LogFormat, ReceivedBytesBecomeTextLogLines) {
+    TTermModel m(100);
+    TDateTime now = kSample;
+    m.Clock = [&] { return now; };
+    TSeen seen;
+    m.SetLineSink(&TSeen::Sink, &seen);
+
+    // A coloured and an empty line in one read, then a line left unfinished
+    // inside a character: it is not in the log before it ends.
+    const std::string boot = "\x1b[32mOK\x1b[0m\r\n\r\n";
+    m.Feed(boot.data(), int32_t(boot.size()));
+    now = kSample + 1;
+    m.Feed("caf\xC3", 4);
+    const std::string finished = "2026-12-07 14:03:22.517 OK\r\n2026-12-07 14:03:22.517 \r\n";
+    EXPECT_EQ(seen.Log, finished);
+
+    // Finished a day later, it keeps the time of its first character.
+    now = kSample + 2;
+    m.Feed("\xA9\r\n", 3);
+    EXPECT_EQ(seen.Log, finished + "2026-12-08 14:03:22.517 caf\xC3\xA9\r\n");
+}
